The run controller tests leave several outcomes of a run unchecked. No test says yes to the thorough extraction offered after a classic run, closes the window during a classic run or during the look for more photos, or starts a run that must be refused because the list is empty or the output folder is missing. Nor does a test check when a run holds the window busy, or whether photos reach the output folder. Please cover these cases, for both kinds of run where a start is refused, and let each test begin with an empty output folder.

The test file drives `RunController` through `FakeView`, which logs each call, and through scripted prompts. That setup is good at comparing what a run shows. What is missing is a set of outcomes that a user meets easily: accepting the offer, closing the window at an awkward moment, and starting with nothing to do or nowhere to write. I want cases for these without changing what the existing ones check.

The controller's contract already says what to expect. `requestClose()` returns true when the window may close now, and long loops then stop at their next yield and write nothing more. It returns false only during a thorough run, which is stopped first. The refusals of an empty list and of a missing folder belong to the run loop, which both kinds of run share. So each new expectation rests on declared behaviour, and the program itself needs no change.

The first obstacle is timing. `onPending` runs at every yield, and a test that wants to act at one particular yield has to recognise it and also remember that it has already acted. The new closing cases need exactly that, once while b.vcf is taken up and once during the look. Writing the same flag and condition in each test would hide the one line that matters, which is the call to `requestClose()`.

I therefore give `FakeView` an `atCaption` option that sets `onPending` to a hook which runs an action once, at the first yield where the given caption is the latest entry in the log. A counter of yields would also work, but a number such as 2 says little to a reader, and it would shift if an input ever yielded more often. The caption names the moment in the same words that the user sees.

Take a classic run over a.vcf and b.vcf with the action set for "Processing: b.vcf". At the first yield the log ends with "Processing: a.vcf", so nothing happens. At the second yield it ends with "Processing: b.vcf", and the action runs. The hook marks itself as done before it calls the action, so an action that causes further yields cannot call itself again. I compare with `endsWith` on the list, which is also safe when the log is still empty.

The second obstacle is the output folder. At present `init` only makes sure that "out" exists, and `mkpath` leaves whatever an earlier test wrote there. If one test's classic run writes the photo of card A, that image is still in the folder when the next test begins, and a later count would include it. Emptying the folder before `mkpath` makes the count start at 0 each time. I check the result of `removeRecursively`, because a folder that could not be emptied would make every count meaningless.

For the counting I add `filesWritten` to the view, since the view already holds the folder's path. It walks subfolders as well, because I do not want the helper to depend on how a thorough run arranges its files. It returns a number and not names, since the naming rules of the images are probably tested elsewhere and are not the controller's concern.

For the accepted offer I list one card whose photo is in the form that the classic rules do not take, and I script a yes. During the look the folder must hold no file, since the classic run has taken nothing and the look writes nothing. Afterwards the log must hold one "running 1 0" and one "running 1 1", the messages must be "Done." twice, and the folder must hold at least one file. Recording the count during the look matters, because it ties the file to the thorough run that the yes has started. The flag starts as true, so the check also fails if the look never reaches that caption.

The busy state deserves its own case, because a log of pointer calls does not tell what `isBusy()` answers when the window handles events. For a.vcf and b.vcf I expect idle at the yield for a.vcf, since the run becomes busy only when it reads its first file, and busy at the yield for b.vcf. Both yields of the look must be idle. I remove duplicate entries before comparing, so that a further yield within one input, with the same caption and state, does not break the test.

Closing during a classic run is asked for at b.vcf. The request must be granted at once, `closesAfterTheRun()` must stay false, and no message may appear. The folder must hold exactly one file: the photo of a.vcf is written before the request, and b.vcf is not read after it. The view must not receive "close" either, because a granted request lets the window close on its own, and a second close from the controller would be wrong.

Closing during the look differs in one respect: the classic run has already ended, so its "Done." is there. What must not follow is the offer. The card holds a photo that would otherwise lead to one, and no answer is scripted, so an offer would be noted as an unexpected prompt as well. I leave the busy and extracting state after an abandoned run unasserted, because the contract promises little about them once the window is going away.

The refusals suit a data table, with both kinds of run against both reasons. With no files the message is "No files added."; with a file listed and a folder that does not exist it is "Folder does not exist. Please select another folder." In all four rows there must be no yield, and no run may be left under way.

A refusal could still leave state behind that blocks the next start, and such a start would be refused silently. So each row then puts right what was missing, either by listing a file or by restoring the folder, and starts the same kind of run again. The messages must then be the refusal followed by "Done.", and a file must have been written. I use the classic photo form here, so that the classic rows end without an offer and need no scripted answer.

Two smaller things go along with this. `QDirIterator` needs its include, and I include `QDir` beside it since the file now relies on it more. The comment at the top says that each test compares the log and the prompt texts, which would no longer be the full picture, so it should mention the files in the output folder too. The existing tests keep their hooks and expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives RunController against a FakeView that logs each call it gets as a line of text, a
  * FileListModel filled with small vCard files written to a temporary folder, and ScriptedPrompts
- * that answer from a script. Each test compares the view's log and the prompt texts with what a
- * run should show. It uses the view's handlePending hook, called at each yield of a run, to start,
+ * that answer from a script. The tests compare the view's log and the prompt texts with what a
+ * run should show, and some count the files that it left in the output folder, which is empty as
+ * each test begins. They use the view's handlePending hook, called at each yield of a run, to start,
  * stop or close from inside the run. cleanup fails a test that showed a prompt it had not scripted
  * or left a scripted answer unused.
  */
@@ -12,6 +13,8 @@
 #include "window/RunView.h"
 #include "window/list/FileListModel.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +38,30 @@
     // does nothing.
     std::function<void()> onPending;
 
+    // Sets onPending to run the action once: at the first yield where `caption` is the latest
+    // entry of the log.
+    void atCaption(const QString& caption, const std::function<void()>& action)
+    {
+        onPending = [this, caption, action, done = false]() mutable {
+            if (done || !shown.endsWith(caption))
+                return;
+            done = true; // first, as the action may itself lead to yields
+            action();
+        };
+    }
+
+    // How many files the output folder holds, those in its subfolders included.
+    int filesWritten() const
+    {
+        int count = 0;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
     QString outputFolderText() const override { return folder; }
     void setProgress(double percent) override { shown << QStringLiteral("progress %1").arg(percent); }
     void setCaption(const QString& caption) override { shown << caption; }
@@ -82,6 +109,8 @@
     {
         m_view = std::make_unique<FakeView>();
         m_view->folder = m_dir.path() + QStringLiteral("/out/");
+        // Emptied of what an earlier test wrote, so that filesWritten counts this test's files.
+        QVERIFY(QDir(m_view->folder).removeRecursively());
         QDir(m_dir.path()).mkpath(QStringLiteral("out"));
         m_list = std::make_unique<FileListModel>();
         // Built last because it holds the view, list and prompts; declared last, it is also
@@ -141,6 +170,43 @@
         QVERIFY(!m_controller->isExtracting() && !m_controller->isBusy());
     }
 
+    void acceptingTheOfferRunsTheThoroughExtraction()
+    {
+        list(QStringLiteral("a.vcf"), Card("A", kOtherPhoto));
+        bool writtenBefore = true;
+        m_view->atCaption(QStringLiteral("Looking for more photos: a.vcf"),
+                          [&] { writtenBefore = m_view->filesWritten() > 0; });
+        m_prompts.answerYesNo(true);
+        m_controller->startClassic();
+        // The photo is written by the run that the yes starts, not by the classic run before it.
+        QVERIFY(!writtenBefore);
+        QVERIFY(m_view->filesWritten() > 0);
+        QCOMPARE(m_view->shown.count(QStringLiteral("running 1 0")), 1);
+        QCOMPARE(m_view->shown.count(QStringLiteral("running 1 1")), 1);
+        QCOMPARE(m_prompts.messages(), QStringList({"Done.", "Done."}));
+        QVERIFY(!m_controller->isExtracting());
+    }
+
+    void aClassicRunIsBusyFromItsFirstReadAndTheLookNever()
+    {
+        list(QStringLiteral("a.vcf"), Card("A", kClassicPhoto));
+        list(QStringLiteral("b.vcf"), Card("B", kClassicPhoto));
+        QStringList moments;
+        m_view->onPending = [&] {
+            moments << m_view->shown.constLast()
+                    + (m_controller->isBusy() ? QStringLiteral(" busy") : QStringLiteral(" idle"));
+        };
+        m_controller->startClassic();
+        moments.removeDuplicates(); // an input may yield more than once
+        const QStringList expected = {
+            "Processing: a.vcf idle", // nothing is read yet
+            "Processing: b.vcf busy",
+            "Looking for more photos: a.vcf idle",
+            "Looking for more photos: b.vcf idle",
+        };
+        QCOMPARE(moments.join(" | "), expected.join(" | "));
+    }
+
     void aStartDuringARunIsRefusedAndOnlyAThoroughRunStops()
     {
         list(QStringLiteral("a.vcf"), Card("A", kClassicPhoto));
@@ -187,6 +253,36 @@
         QVERIFY(m_controller->isClosing());
     }
 
+    void closingDuringAClassicRunEndsItWithoutAWord()
+    {
+        list(QStringLiteral("a.vcf"), Card("A", kClassicPhoto));
+        list(QStringLiteral("b.vcf"), Card("B", kClassicPhoto));
+        bool granted = false;
+        m_view->atCaption(QStringLiteral("Processing: b.vcf"),
+                          [&] { granted = m_controller->requestClose(); });
+        m_controller->startClassic();
+        QVERIFY(granted);
+        QVERIFY(m_controller->isClosing() && !m_controller->closesAfterTheRun());
+        QVERIFY(m_prompts.messages().isEmpty());
+        // The photo of a.vcf was written before the close; b.vcf is not taken after it.
+        QCOMPARE(m_view->filesWritten(), 1);
+        // The window closes by itself when the request is granted.
+        QVERIFY(!m_view->shown.contains(QStringLiteral("close")));
+    }
+
+    void closingDuringTheLookMakesNoOffer()
+    {
+        list(QStringLiteral("a.vcf"), Card("A", kOtherPhoto));
+        bool granted = false;
+        m_view->atCaption(QStringLiteral("Looking for more photos: a.vcf"),
+                          [&] { granted = m_controller->requestClose(); });
+        m_controller->startClassic();
+        QVERIFY(granted);
+        // The classic run had ended. An offer after it would fail cleanup as unexpected.
+        QCOMPARE(m_prompts.messages(), QStringList({"Done."}));
+        QVERIFY(!m_view->shown.contains(QStringLiteral("close")));
+    }
+
     void aRunStartedDuringTheLookEndsIt()
     {
         list(QStringLiteral("a.vcf"), Card("A", kOtherPhoto));
@@ -203,6 +299,52 @@
         // No yes/no answer is scripted, so an offer here would also fail cleanup as unexpected.
         for (const auto& prompt : m_prompts.shown)
             QVERIFY(prompt.kind != QStringLiteral("yesno"));
+    }
+
+    void aRefusedRunSaysWhyAndTheNextOneRuns_data()
+    {
+        QTest::addColumn<bool>("thorough");
+        QTest::addColumn<bool>("listed"); // a file is listed, and the folder is what is missing
+        QTest::addColumn<QString>("why");
+        const QString noFiles = QStringLiteral("No files added.");
+        const QString noFolder = QStringLiteral("Folder does not exist. Please select another folder.");
+        QTest::newRow("classic, no files") << false << false << noFiles;
+        QTest::newRow("thorough, no files") << true << false << noFiles;
+        QTest::newRow("classic, no folder") << false << true << noFolder;
+        QTest::newRow("thorough, no folder") << true << true << noFolder;
+    }
+
+    void aRefusedRunSaysWhyAndTheNextOneRuns()
+    {
+        QFETCH(bool, thorough);
+        QFETCH(bool, listed);
+        QFETCH(QString, why);
+        const auto start = [&] {
+            if (thorough)
+                m_controller->startThorough();
+            else
+                m_controller->startClassic();
+        };
+        const QString existing = m_view->folder;
+        if (listed) {
+            list(QStringLiteral("a.vcf"), Card("A", kClassicPhoto));
+            m_view->folder = m_dir.path() + QStringLiteral("/missing/");
+        }
+        int yields = 0;
+        m_view->onPending = [&] { ++yields; };
+        start();
+        QCOMPARE(m_prompts.messages().join(" | "), why);
+        QCOMPARE(yields, 0);
+        QVERIFY(!m_controller->isExtracting());
+
+        // With what was missing put right, the same start is taken.
+        if (listed)
+            m_view->folder = existing;
+        else
+            list(QStringLiteral("a.vcf"), Card("A", kClassicPhoto));
+        start();
+        QCOMPARE(m_prompts.messages(), QStringList({why, "Done."}));
+        QVERIFY(m_view->filesWritten() > 0);
     }
 
     void busyWhileAnyLoopHoldsIt()
